The Achat tests leave parts of the worked pixel arithmetic unpinned. Extend them to cover Helligkeit and Dichte exactly at the byte sum and one above it, a byte sum that wraps a second time, and colour gains close to neutral and in another channel order. The test that claims forcing at every sample should check every sample of its grid and also an empty column range. Helligkeit and Dichte should each be shown to be forced when only that one is 0. Existing checks stay.

The table in WorkedPixels describes the filter through three values. Z is the byte sum wrapped at 256, H is Z rounded down to a multiple of the third slider, and I is Z rounded down to a multiple of the fourth. A byte p then becomes p plus a third of I - p, truncated toward zero, plus Z - H, and the gains are applied after that. I can work out new expectations by hand from this rule, provided the second slider stays at 0. The defaults case uses steps of 101, and its comment does not say how 168 comes about, so I build nothing on that.

The first gap is the edge of the rounding. For the pixel 10, 20, 30 the sum is 60. The case with the fourth slider at 255 gives 7, 14, 20, but 255 is far above 60, so a comparison that is off by one at the sum itself would go unnoticed. With both sliders at 60, H and I are 60 and the result must be 26, 33, 40. With both at 61, H and I drop to 0: the thirds give 7, 14, 20 and each byte gains the full 60, which makes 67, 74, 80. These two rows sit directly on either side of the jump.

The second gap is the wrap. The pixels of 85 and 86 give sums of 255 and 258, so they cross 256 only once, and the defaults pixel sums to 360. Code that subtracted 256 a single time would pass all three. A pixel of 170 sums to 510, so Z is 254 and the byte becomes 170 + 28 = 198. A pixel of 171 sums to 513, so Z is 1 and the byte becomes 171 - 56 = 115. With a single subtraction, 513 would leave 257 instead of 1, and the second row would catch it.

The gains row uses 255, 64 and 0 for red, green and blue, so red is only seen saturating and blue only vanishing. I add 64, 255 and 200 on the same 141, which must give 70, 255 and 220. I also add 127, 128 and 129, which must give 139, 141 and 142. The second row pins truncation right beside the neutral gain, where rounding to nearest would give 140 instead of 139.

ForcesModulusAndQuantiserAtEverySample promises more than it checks, because it reads only the pixel at row 1, column 2. The grid is uniform and the expected bytes are the same everywhere, so looping over the two rows and three columns is the direct way to honour the name. A message with the row and column keeps a failure easy to place. The empty range there has no rows. A range with rows but no columns is the sharper case, since it tells forcing per sample from forcing per row. The sliders should again read back as zeros.

That test also sets both sliders to 0 together, so it cannot tell whether one is forced only in company with the other. I put this into a test of its own with two rows. Given 0 and 50, the host should read 1 and 50, and the pixel is 23, 30, 36. Given 7 and 0, it should read 7 and 1, and the pixel is 30, 37, 44. I considered adding these to the WorkedPixels table, but expectColourCases requires the sliders to come back as they were given, so forced sliders cannot go there. Calling filterGrid directly lets me check the sliders and the bytes of the same call.

I stay away from blur over differing neighbours and from sums above 255 before the gains, because the worked cases do not settle what those should give. The plug-in itself needs no change. The new expectations follow from the arithmetic the existing cases already state, so they should hold for it as it stands.

@@ -37,13 +37,23 @@
         {{0, 0, 7, 50, 128, 128, 128}, {10, 20, 30, 0}, {27, 34, 40, 0}},
         // I = 0: the third of -10 truncates toward zero to -3, so byte 0 keeps 7.
         {{0, 0, 1, 255, 128, 128, 128}, {10, 20, 30, 0}, {7, 14, 20, 0}},
+        // Both sliders at Z itself: H = I = 60, and nothing is gained.
+        {{0, 0, 60, 60, 128, 128, 128}, {10, 20, 30, 0}, {26, 33, 40, 0}},
+        // One above Z: H = I = 0, and every byte gains the whole of Z.
+        {{0, 0, 61, 61, 128, 128, 128}, {10, 20, 30, 0}, {67, 74, 80, 0}},
         // The sum wraps: 255 gives 141, 258 gives Z = 2 and 58.
         {{0, 0, 1, 1, 128, 128, 128}, {85, 85, 85, 0}, {141, 141, 141, 0}},
         {{0, 0, 1, 1, 128, 128, 128}, {86, 86, 86, 0}, {58, 58, 58, 0}},
+        // It wraps a second time: 510 gives Z = 254 and 198, 513 gives Z = 1 and 115.
+        {{0, 0, 1, 1, 128, 128, 128}, {170, 170, 170, 0}, {198, 198, 198, 0}},
+        {{0, 0, 1, 1, 128, 128, 128}, {171, 171, 171, 0}, {115, 115, 115, 0}},
         // Defaults: Z = 104, H = I = 0, steps of 101: 171, 184, 198 all come out 168.
         {{100, 100, 128, 200, 128, 128, 128}, {100, 120, 140, 0}, {168, 168, 168, 0}},
         // Gains: 141 × 255 / 128 = 280 saturates; 141 × 64 / 128 = 70.
         {{0, 0, 1, 1, 255, 64, 0}, {85, 85, 85, 0}, {255, 70, 0, 0}},
+        // 141 × 200 / 128 = 220; next to the neutral 128 the quotient truncates as well.
+        {{0, 0, 1, 1, 64, 255, 200}, {85, 85, 85, 0}, {70, 255, 220, 0}},
+        {{0, 0, 1, 1, 127, 128, 129}, {85, 85, 85, 0}, {139, 141, 142, 0}},
     };
     expectColourCases(*plugin, cases);
 }
@@ -54,7 +64,34 @@
     Sliders sliders = {0, 0, 0, 0, 128, 128, 128};
     ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
     EXPECT_EQ(sliders, (Sliders{0, 0, 1, 1, 128, 128, 128}));
-    EXPECT_EQ(destPixelOf(grid, 1, 2), (Pixel{26, 33, 40, 0}));
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(destPixelOf(grid, row, column), (Pixel{26, 33, 40, 0}))
+                << "row " << row << ", column " << column;
+    // No sample, no forcing: neither without rows nor with rows that have no columns.
     EXPECT_EQ(slidersAfterEmptyRange(*plugin, {0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0}, {0, 2, 1, 1}),
               (Sliders{}));
+    EXPECT_EQ(slidersAfterEmptyRange(*plugin, {0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 2}),
+              (Sliders{}));
 }
+
+TEST_F(Achat, ForcesModulusAndQuantiserEachAlone) {
+    ASSERT_TRUE(plugin);
+    const struct {
+        Sliders given, forced;
+        Pixel expected;
+    } cases[] = {
+        // H = 60, I = 50.
+        {{0, 0, 0, 50, 128, 128, 128}, {0, 0, 1, 50, 128, 128, 128}, {23, 30, 36, 0}},
+        // H = 56, I = 60.
+        {{0, 0, 7, 0, 128, 128, 128}, {0, 0, 7, 1, 128, 128, 128}, {30, 37, 44, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.given));
+        kuvhost::SampleGrid grid = uniformGrid(1, 1, {10, 20, 30, 0});
+        Sliders sliders = c.given;
+        EXPECT_EQ(filterGrid(*plugin, grid, sliders), 0);
+        EXPECT_EQ(sliders, c.forced);
+        EXPECT_EQ(destPixelOf(grid, 0, 0), c.expected);
+    }
+}
